The settings panels do not always show or keep the settings in force. Without a drawing surface, clicks on the fill and result buttons and a grid colour picked in the grid panel are lost, and neither panel shows the configured values. The global panel's grid controls go stale after opening, and one missing button stops the other defaults from updating. The text panel opens with an empty edit, and the clip art panel without name or preview, although the surface already holds a text or picture. Panels should show and store the real values, and browsing should start at the current picture.

The panels are built to exist before the surface or to outlive it, but several of them work properly only while it is there. In CWndSettingsGlobal, Refresh returns at once when PanelSurface() gives null, and OnFill and OnResult do the same before they touch anything. Yet the same settings are also kept in g_pConfiguration: the two handlers write m_nSolid and m_nShowMeasureResult there. So there is a second source that could answer, and nobody asks it.

Take a global panel with no surface and a configuration whose m_nSolid is 1. Today Refresh leaves the fill button as it is, so it can look unchecked although fill is configured. A click on it reaches the null test in OnFill and returns 0, and m_nSolid stays 1. With the new code Refresh checks the button from the configuration, and the click works out solid as 0, unchecks the button and stores 0 in m_nSolid.

With a surface present, its defaults must keep priority, because it is the object that draws with them. ReadDefaults therefore asks the surface first and the configuration only when there is no surface. If the surface says m_bDefaultSolid is 0 while the configuration says 1, the button is unchecked and the next click turns fill on, which is what happens today. When both are missing, ReadDefaults returns false and the click does nothing, since there is nowhere to keep the choice.

I do not try to push the configuration into a surface that appears later. The code that creates the surface probably reads the configuration for its starting values, and that still has to be checked. A panel that did the same could overwrite a value that something else has set in the meantime. Keeping the choice in the configuration is the part that belongs here.

Refresh in the global panel also has an all-or-nothing test: if m_fill, m_result, m_plain or m_marked is null, none of the four buttons is updated. Check already accepts a null button, so that test protects nothing. Without it, a layout that leaves out the result button still gets correct line end and fill buttons.

The grid controls of the global panel have a different gap. OnInit fills weight, colour and visibility from the configuration, and Refresh never touches them again. The grid panel's OnColor writes m_nGridColor as well, so the two panels can drift apart. Suppose the global panel opens with 0xFFFF0000 and the grid panel then stores 0xFF00FF00: the global colour button still shows red after a Refresh today, and shows green after a Refresh with the new code.

I move the filling into ShowGridSettings and call it from Refresh, so opening and refreshing share one path. It keeps the order of SetRange before SetWeight, so that a weight is never set against the button's own default range. The source stays the configuration and not the surface's grid, because OnGridWeight and OnGridColor compare against the configuration, and a button showing some other value would make that comparison misleading. Refresh now starts with a test of m_hWnd, because it looks the grid controls up and a panel without a window has none.

That makes the order of writes in two handlers matter. OnGridWeight and OnGridColor tell the surface first and store the value afterwards. If the surface call ever led back to a Refresh, the button would be filled with the old configured value. I do not know of such a path, but storing first costs nothing and rules it out. StoreGridColor holds that order for both panels that set the colour, and OnGridWeight gets the same order in place.

In CWndSettingsGrid, both OnInit and Refresh read the colour only from the surface's grid, and OnColor drops the choice when there is no surface, although the button already shows the new colour. ReadGridColor keeps the grid as the first source and falls back to m_nGridColor. OnColor needs only its button and passes the colour to StoreGridColor, which writes to whichever of the two exists. It still does not compare with the old colour, so picking the same colour again reaches the surface as it does now.

The text panel has the problem the other way round. CDirectUI offers GetToolText, but OnInit only runs InitShared, and the edit never receives the text the tool is going to write. After the change an empty edit is given that text. An edit that already holds something keeps it, because overwriting it could discard input. An empty tool text changes nothing either.

It is tempting to do this in InitShared, but the clip art panel calls that function too, and there the control id 3 is the browse button while in the text panel it is the edit. Filling it there would write the tool text onto a button. The filling therefore stays in CWndSettingsText::OnInit, which the clip art panel replaces with OnInitClipart.

For clip art, the label and the preview are set only inside SetClipartFile. If the surface holds C:\art\cat.png and the panel is opened afterwards, both stay as they were, although the tool places the cat. I take the display part out of SetClipartFile into ShowClipart and call it from OnInitClipart as well, so the label reads cat.png and the preview gets the full path. The rule for paths under four characters and the sent WM_ICON_LOADIMAGE move along unchanged. Calling SetClipartFile itself on opening would be shorter, but it would hand the surface back its own file and might make it load the picture again.

OnBrowse can use the same knowledge by starting with the current file, so that its folder opens with the name filled in. The common dialog can refuse to open when its starting name is not usable, so the name is passed only if it is shorter than MAX_PATH and the file still exists. Otherwise the dialog gets nullptr as it does now. CurrentClipart returns a copy, so neither the preview message nor the dialog's message loop depends on a string inside the surface.

Tests should pin the cases without a surface first: with a configuration, a click on fill or result flips the stored value and the check mark, and a grid colour lands in m_nGridColor; with neither object, nothing changes. With a surface, its defaults must win over a differing configuration. A Refresh after the configured grid colour changes should update the global colour button. For the other two panels, opening with a tool text or a clip art path already on the surface should fill the empty edit and the file name label, and an edit with text in it should keep that text.

@@ -4,7 +4,8 @@
  * pass a change to both where they exist. SetImage, SetElement and Refresh work in the other
  * direction and bring the buttons back in line with the surface or the selected element. The
  * surface is looked up anew on each use, never stored, so a panel can outlive it or exist before
- * it.
+ * it. While there is none, the drawing defaults and the grid colour come from the configuration.
+ * The text and the clip art of the tools live on the surface alone.
  */
 #include "Panels/WndSettingsView.h"
 
@@ -21,6 +22,7 @@
 #include "measure/capture/VelCameraFactory.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,100 @@
 {
     if (button != nullptr)
         button->SetCheck(on, true);
+}
+
+// The drawing defaults behind the fill, result and line end buttons of the global panel.
+struct DrawingDefaults {
+    bool solid = false;
+    bool showResult = false;
+    bool markedEnds = false;
+};
+
+// The surface draws with the defaults, so it is asked first and the configuration only while there
+// is no surface. Returns false and leaves the defaults alone when both are missing.
+bool ReadDefaults(DrawingDefaults& defaults)
+{
+    if (const CDirectUI* surface = PanelSurface()) {
+        defaults.solid = surface->m_bDefaultSolid != 0;
+        defaults.showResult = surface->m_bDefaultShowResult != 0;
+        defaults.markedEnds = surface->GetDefaultLineCap() != 0;
+        return true;
+    }
+    if (g_pConfiguration == nullptr)
+        return false;
+    defaults.solid = g_pConfiguration->m_nSolid != 0;
+    defaults.showResult = g_pConfiguration->m_nShowMeasureResult != 0;
+    defaults.markedEnds = g_pConfiguration->m_nLineCap != 0;
+    return true;
+}
+
+// The colour of the surface's grid, or the configured one while there is no grid. Returns false
+// when neither exists.
+bool ReadGridColor(uint32_t& color)
+{
+    const CDirectUI* surface = PanelSurface();
+    if (surface != nullptr && surface->GetGrid() != nullptr) {
+        color = surface->GetGrid()->GetColor();
+        return true;
+    }
+    if (g_pConfiguration == nullptr)
+        return false;
+    color = g_pConfiguration->m_nGridColor;
+    return true;
+}
+
+// Stored before the surface is told, so that a panel refreshed by the surface's change already
+// finds the new colour in the configuration.
+void StoreGridColor(uint32_t color)
+{
+    if (g_pConfiguration != nullptr)
+        g_pConfiguration->m_nGridColor = color;
+    if (CDirectUI* surface = PanelSurface())
+        surface->SetGridColor(color);
+}
+
+// Fills the global panel's grid controls from the configuration, with which their handlers compare
+// a new choice. Each control may be null.
+void ShowGridSettings(CWeightButton* weight, CColorButton* color, QenoButton* show)
+{
+    if (g_pConfiguration == nullptr)
+        return;
+    if (weight != nullptr) {
+        // The range comes first, so the weight is not set against the button's default range.
+        weight->SetRange(CWndSettingsGlobal::kGridWeightMin, CWndSettingsGlobal::kGridWeightMax);
+        weight->SetWeight(g_pConfiguration->m_nGridWeight);
+    }
+    if (color != nullptr)
+        color->SetColor(g_pConfiguration->m_nGridColor);
+    Check(show, g_pConfiguration->m_nGridShow != 0);
+}
+
+// A copy of the path the clip art tool uses; empty without a surface or before a file is chosen.
+std::wstring CurrentClipart()
+{
+    const CDirectUI* surface = PanelSurface();
+    return surface != nullptr ? surface->GetClipartFile() : std::wstring();
+}
+
+// Shows the file's name on the label and the picture in the preview window. Either may be null.
+void ShowClipart(QenoWindowBase* label, HWND preview, const wchar_t* path)
+{
+    const wchar_t* name = path;
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    // Shows just the last part, so "C:\art\cat.png" becomes "cat.png". A path without a backslash
+    // is shown whole, as is one under four characters: "C:\" would otherwise leave an empty label.
+    if (slash != nullptr && std::wcslen(path) >= 4)
+        name = slash + 1;
+    if (label != nullptr) {
+        // Skinned labels keep their own copy of the text and lay it out anew.
+        ::SetWindowTextW(label->m_hWnd, name);
+        label->m_text = name;
+        ::InvalidateRect(label->m_hWnd, nullptr, TRUE);
+    }
+    // Sent and not posted: the preview handles the message before this returns, while path is
+    // still valid. A posted message could arrive after the caller's string is gone.
+    if (preview != nullptr)
+        ::SendMessageW(preview, WM_ICON_LOADIMAGE, 0, reinterpret_cast<LPARAM>(path));
 }
 
 }  // namespace
@@ -48,17 +144,7 @@
     m_result = dynamic_cast<QenoButton*>(FindControl(kResultId));
     m_plain = dynamic_cast<QenoButton*>(FindControl(kPlainEndsId));
     m_marked = dynamic_cast<QenoButton*>(FindControl(kMarkedEndsId));
-    // The grid controls are filled from the configuration here and not by Refresh, which covers
-    // the other four buttons.
-    if (g_pConfiguration != nullptr) {
-        if (auto* weight = dynamic_cast<CWeightButton*>(FindControl(kGridWeightId))) {
-            weight->SetRange(kGridWeightMin, kGridWeightMax);
-            weight->SetWeight(g_pConfiguration->m_nGridWeight);
-        }
-        if (auto* color = dynamic_cast<CColorButton*>(FindControl(kGridColorId)))
-            color->SetColor(g_pConfiguration->m_nGridColor);
-        Check(dynamic_cast<QenoButton*>(FindControl(kGridShowId)), g_pConfiguration->m_nGridShow != 0);
-    }
+    // The Refresh below fills the grid controls along with these four buttons.
     // The picture may have been opened before this panel, so it is fetched instead of waiting for
     // SetImage.
     if (CDirectUI* surface = PanelSurface())
@@ -75,47 +161,53 @@
 
 void CWndSettingsGlobal::SetElement(CDTDraw*) { Refresh(); }
 
-// Reads the surface's defaults, not the configuration. If one of the four buttons or the surface
-// is missing, none of them is updated.
+// Updates whichever controls the panel has. The defaults keep their check marks when there is
+// neither a surface nor a configuration to read them from.
 void CWndSettingsGlobal::Refresh()
 {
-    CDirectUI* surface = PanelSurface();
-    if (m_fill == nullptr || m_result == nullptr || m_plain == nullptr || m_marked == nullptr || surface == nullptr)
-        return;
-    // Zero means plain ends and other values marked ends, so exactly one of the two buttons is
-    // checked.
-    const bool marked = surface->GetDefaultLineCap() != 0;
-    Check(m_marked, marked);
-    Check(m_plain, !marked);
-    Check(m_result, surface->m_bDefaultShowResult != 0);
-    Check(m_fill, surface->m_bDefaultSolid != 0);
+    // Without a window there are no controls to look up.
+    if (m_hWnd == nullptr)
+        return;
+    DrawingDefaults defaults;
+    if (ReadDefaults(defaults)) {
+        // Exactly one of the two line end buttons is checked.
+        Check(m_marked, defaults.markedEnds);
+        Check(m_plain, !defaults.markedEnds);
+        Check(m_result, defaults.showResult);
+        Check(m_fill, defaults.solid);
+    }
+    ShowGridSettings(dynamic_cast<CWeightButton*>(FindControl(kGridWeightId)),
+                     dynamic_cast<CColorButton*>(FindControl(kGridColorId)),
+                     dynamic_cast<QenoButton*>(FindControl(kGridShowId)));
 }
 
 LRESULT CWndSettingsGlobal::OnFill(WORD, WORD, HWND, BOOL&)
 {
-    CDirectUI* surface = PanelSurface();
-    if (surface == nullptr)
-        return 0;
-    // Flips the surface's default rather than the button's state, so a button that has fallen out
+    DrawingDefaults defaults;
+    if (!ReadDefaults(defaults))
+        return 0;
+    // Flips the default in force rather than the button's state, so a button that has fallen out
     // of step is corrected by the click.
-    const int solid = surface->m_bDefaultSolid != 0 ? 0 : 1;
+    const int solid = defaults.solid ? 0 : 1;
     Check(m_fill, solid != 0);
     if (g_pConfiguration != nullptr)
         g_pConfiguration->m_nSolid = solid;
-    surface->SetSolid(solid, nullptr);
+    if (CDirectUI* surface = PanelSurface())
+        surface->SetSolid(solid, nullptr);
     return 0;
 }
 
 LRESULT CWndSettingsGlobal::OnResult(WORD, WORD, HWND, BOOL&)
 {
-    CDirectUI* surface = PanelSurface();
-    if (surface == nullptr)
-        return 0;
-    const int show = surface->m_bDefaultShowResult != 0 ? 0 : 1;
+    DrawingDefaults defaults;
+    if (!ReadDefaults(defaults))
+        return 0;
+    const int show = defaults.showResult ? 0 : 1;
     if (g_pConfiguration != nullptr)
         g_pConfiguration->m_nShowMeasureResult = show;
     Check(m_result, show != 0);
-    surface->SetShowResult(show, nullptr);
+    if (CDirectUI* surface = PanelSurface())
+        surface->SetShowResult(show, nullptr);
     return 0;
 }
 
@@ -144,9 +236,10 @@
     // touch the surface.
     if (weight == g_pConfiguration->m_nGridWeight)
         return 0;
+    // Stored first for the same reason as in StoreGridColor.
+    g_pConfiguration->m_nGridWeight = weight;
     if (CDirectUI* surface = PanelSurface())
         surface->SetGridWeight(weight);
-    g_pConfiguration->m_nGridWeight = weight;
     return 0;
 }
 
@@ -160,9 +253,7 @@
     const uint32_t color = button->GetColor();
     if (color == g_pConfiguration->m_nGridColor)
         return 0;
-    if (CDirectUI* surface = PanelSurface())
-        surface->SetGridColor(color);
-    g_pConfiguration->m_nGridColor = color;
+    StoreGridColor(color);
     return 0;
 }
 
@@ -184,11 +275,9 @@
 LRESULT CWndSettingsGrid::OnInit(UINT, WPARAM, LPARAM, BOOL&)
 {
     m_color = dynamic_cast<CVGAColorButton*>(FindControl(kColorId));
-    if (CDirectUI* surface = PanelSurface()) {
+    if (CDirectUI* surface = PanelSurface())
         m_image = surface->GetImage();
-        if (m_color != nullptr && surface->GetGrid() != nullptr)
-            m_color->SetColor(surface->GetGrid()->GetColor());
-    }
+    Refresh();
     // Without a factory the camera is cleared. The result of SetCamera is not needed here.
     SetCamera(g_pCameraFactory != nullptr ? g_pCameraFactory->GetCurrentCamera() : nullptr);
     return 0;
@@ -211,25 +300,21 @@
 void CWndSettingsGrid::SetElement(CDTDraw*) { Refresh(); }
 
 // Shows the grid's actual colour, which may have been changed from the global panel in the
-// meantime. Without a grid the button keeps its colour.
+// meantime. Without a grid the button shows the configured colour.
 void CWndSettingsGrid::Refresh()
 {
-    CDirectUI* surface = PanelSurface();
-    if (m_color != nullptr && surface != nullptr && surface->GetGrid() != nullptr)
-        m_color->SetColor(surface->GetGrid()->GetColor());
+    uint32_t color = 0;
+    if (m_color != nullptr && ReadGridColor(color))
+        m_color->SetColor(color);
 }
 
 // Unlike the global panel's handler, this one does not compare with the old colour, and it reaches
-// the surface even when there is no configuration.
+// the surface even when there is no configuration. Without a surface the colour is still stored.
 LRESULT CWndSettingsGrid::OnColor(WORD, WORD, HWND, BOOL&)
 {
-    CDirectUI* surface = PanelSurface();
-    if (m_color == nullptr || surface == nullptr)
-        return 0;
-    const uint32_t color = m_color->GetColor();
-    surface->SetGridColor(color);
-    if (g_pConfiguration != nullptr)
-        g_pConfiguration->m_nGridColor = color;
+    if (m_color == nullptr)
+        return 0;
+    StoreGridColor(m_color->GetColor());
     return 0;
 }
 
@@ -258,6 +343,13 @@
 LRESULT CWndSettingsText::OnInit(UINT, WPARAM, LPARAM, BOOL&)
 {
     InitShared();
+    // Not part of InitShared, because kEditId is the browse button in the clip art panel. An edit
+    // that already holds text keeps it.
+    CDirectUI* surface = Surface();
+    QenoWindowBase* edit = FindControl(kEditId);
+    if (surface != nullptr && edit != nullptr && !surface->GetToolText().empty() &&
+        ::GetWindowTextLengthW(edit->m_hWnd) == 0)
+        ::SetWindowTextW(edit->m_hWnd, surface->GetToolText().c_str());
     return 0;
 }
 
@@ -322,12 +414,23 @@
     // Attached before InitShared, so the preview works even when there is no surface yet.
     m_preview.AttachToControl(FindControl(kPreviewId), this);
     InitShared();
+    // The file may have been chosen before this panel was opened. It is only shown here, as the
+    // surface has it already.
+    const std::wstring current = CurrentClipart();
+    if (!current.empty())
+        ShowClipart(FindControl(kFileNameId), m_preview.m_hWnd, current.c_str());
     return 0;
 }
 
 LRESULT CWndSettingsClipart::OnBrowse(WORD, WORD, HWND, BOOL&)
 {
-    WTL::CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, CWndIcon::kDialogFilter, ::GetActiveWindow());
+    // Starts at the current clip art. The dialog may refuse to open with an unusable name, so a
+    // file that is gone or a path too long for its buffer is not passed on.
+    const std::wstring current = CurrentClipart();
+    const bool usable = !current.empty() && current.size() < MAX_PATH &&
+                        ::GetFileAttributesW(current.c_str()) != INVALID_FILE_ATTRIBUTES;
+    WTL::CFileDialog dialog(TRUE, nullptr, usable ? current.c_str() : nullptr, OFN_FILEMUSTEXIST,
+                            CWndIcon::kDialogFilter, ::GetActiveWindow());
     // The path lies in the dialog object and lasts only until this handler returns. Cancelling
     // leaves the current clip art in place.
     if (dialog.DoModal() == IDOK)
@@ -343,20 +446,5 @@
         return;
     if (CDirectUI* surface = Surface())
         surface->SetClipartFile(path);
-    const wchar_t* name = path;
-    const wchar_t* slash = std::wcsrchr(path, L'\\');
-    // Shows just the last part, so "C:\art\cat.png" becomes "cat.png". A path without a backslash
-    // is shown whole, as is one under four characters: "C:\" would otherwise leave an empty label.
-    if (slash != nullptr && std::wcslen(path) >= 4)
-        name = slash + 1;
-    if (QenoWindowBase* label = FindControl(kFileNameId)) {
-        // Skinned labels keep their own copy of the text and lay it out anew.
-        ::SetWindowTextW(label->m_hWnd, name);
-        label->m_text = name;
-        ::InvalidateRect(label->m_hWnd, nullptr, TRUE);
-    }
-    // Sent and not posted: the preview handles the message before this returns, while path is
-    // still valid. A posted message could arrive after the dialog in OnBrowse is gone.
-    if (m_preview.m_hWnd != nullptr)
-        ::SendMessageW(m_preview.m_hWnd, WM_ICON_LOADIMAGE, 0, reinterpret_cast<LPARAM>(path));
-}
+    ShowClipart(FindControl(kFileNameId), m_preview.m_hWnd, path);
+}
